The saved-session tests leave several fallbacks loosely pinned. In the hand-edited section, the empty entry comes last, so reading that stops at an empty entry passes as well as reading that skips it. The one case with a missing active file keeps a single document, so falling back to the first or to the last looks the same. Please cover both properly, along with a section that has no usable file, a missing file after the active one, an empty saved session, and a note about exactly three missing files. All present checks must stay.

These tests guard what happens when part of a saved session cannot be used, but some of the inputs are too small to tell the right behaviour from a nearby wrong one. The header promises that empty entries are skipped, that a bad active index reads as the first document, and that a restore keeps the active document active or else takes the first one kept. Each promise has a check today, yet the check often holds for a different rule too.

The hand-edited section is the clearest example. It has File1=/g/a.pwn followed by an empty File2, and the expected session is a.pwn at line 1 with active index 0. A reader that skips File2 gives that session, and so does a reader that stops at the first empty entry. If the text has File1=/g/a.pwn, an empty File2 and File3=/g/c.pwn with Line3=5, the two readers differ: skipping gives two documents, at lines 1 and 5, while stopping gives only a.pwn. The second input is therefore the one that actually pins the documented rule.

The same input can carry two more facts cheaply. It has no Line1 key at all, where the present text has the unreadable value x, and I expect line 1 because that is the default that a missing key takes as well. It also has Active=-1, which is bad at the lower end, whereas Active=7 is bad at the upper end. I avoid a valid active index next to an empty entry, because the header does not say whether the index counts the skipped entry. A third text with only an empty File1 and Active=0 must give no documents and index -1, since the header reserves -1 for a session with none.

PlanRestore has a similar weakness. The present row with a missing active file saves a.pwn and gone.pwn with active index 1, and it expects a.pwn alone with index 0. Only one document survives, so the first kept, the last kept and the nearest kept are all the same document. With a.pwn, c.pwn and gone.pwn saved and active index 2, two documents survive: the documented result is index 0, while a fallback to the nearest document would give 1. I also want the same three documents with active index 1, where the missing file comes after the active one and the index must stay at 1. The first row only shows an index shifting from 2 to 1 when the missing file comes before the active one.

An empty saved session belongs in this table too. It should plan nothing, keep index -1 and give an empty note. In addition, the loop can check that the opened documents and the missing files together number as many as the saved ones, so a document that falls out of both lists shows up for every row. I compare only the counts, because the header does not state whether Missing holds full paths or bare names, and the note does not settle that either.

For the note, the present rows cover zero, one and four missing files. The limit itself is three, and that is where an off-by-one error would give a text ending in "and 0 more." or would leave out the third name. The exact wording that joins three names is not written down in the header, so I do not want to assert the whole sentence. It is enough that 'gone.pwn3' is named and that " more." does not occur. I take the list from PlanRestore, as the loop does, so the check does not depend on the form of the entries.

For the hand-edited texts I prefer a small table to three copies of the write and the comparison. The PlanRestore test already has a local TRow, so the shape is familiar, and the present text stays as the first entry with its explanation. The text goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which section caused it.

The comments have to follow. The introduction speaks of a single hand-edited section, and the comment above the loop says only that a missing active file falls back to 0, so both need to describe the wider set. Nothing here changes what the program does, and the new expectations rest on the header's wording and on the results that are already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks storing and restoring the set of open files and the active tab. The first test writes
- * sessions to a settings file and reads them back. It covers names that cannot be stored, a
- * hand-edited section, and the RestoreSession flag under [General]. The second passes saved
+ * sessions to a settings file and reads them back. It covers names that cannot be stored,
+ * hand-edited sections, and the RestoreSession flag under [General]. The second passes saved
  * sessions to PlanRestore, which keeps the files that exist and lists the rest, and checks the
  * note MissingFilesNote builds from that list. Each test works in its own temporary directory,
  * which TearDown removes.
@@ -63,11 +63,25 @@
   EXPECT_EQ(ReadSavedSession(ini), (TSavedSession{{{"/g/c.pwn", 5}}, 0}));
   EXPECT_FALSE(RestoreSessionEnabled(ini));  // other sections untouched
 
-  // A hand-edited section: a bad line reads as 1, a bad active index as the first.
-  std::ofstream(ini.FileName()) << "[Session]\nActive=7\nFile1=/g/a.pwn\nLine1=x\nFile2=\n";
-  // Active=7 is past the only file, so it reads as 0. Line1=x reads as 1, and the empty File2 is
-  // skipped.
-  EXPECT_EQ(ReadSavedSession(ini), (TSavedSession{{{"/g/a.pwn", 1}}, 0}));
+  // Hand-edited sections: a bad line reads as 1, a bad active index as the first.
+  struct TRow {
+    std::string text;
+    TSavedSession session;
+  } rows[] = {
+      // Active=7 is past the only file, so it reads as 0. Line1=x reads as 1, and the empty File2
+      // is skipped.
+      {"[Session]\nActive=7\nFile1=/g/a.pwn\nLine1=x\nFile2=\n", {{{"/g/a.pwn", 1}}, 0}},
+      // An empty File2 does not end the list: File3 is still read. Line1 is missing and reads as 1.
+      {"[Session]\nActive=-1\nFile1=/g/a.pwn\nFile2=\nFile3=/g/c.pwn\nLine3=5\n",
+       {{{"/g/a.pwn", 1}, {"/g/c.pwn", 5}}, 0}},
+      // With no usable file there is no first document to fall back to.
+      {"[Session]\nActive=0\nFile1=\nLine1=4\n", {{}, -1}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::ofstream(ini.FileName()) << row.text;
+    EXPECT_EQ(ReadSavedSession(ini), row.session);
+  }
 }
 
 TEST_F(SavedSessionTest, FilesGoneAreDroppedWithANote) {
@@ -84,18 +98,32 @@
        {{{a, 3}, {c, 5}}, 1},
        "'gone.pwn' of the last session was not found."},
       {{{{a, 3}, {gone, 9}}, 1}, {{{a, 3}}, 0}, "'gone.pwn' of the last session was not found."},
+      {{{{a, 3}, {c, 5}, {gone, 9}}, 2},
+       {{{a, 3}, {c, 5}}, 0},
+       "'gone.pwn' of the last session was not found."},
+      {{{{a, 3}, {c, 5}, {gone, 9}}, 1},
+       {{{a, 3}, {c, 5}}, 1},
+       "'gone.pwn' of the last session was not found."},
       {{{{gone, 1}, {folder, 1}, {gone + "2", 1}, {gone + "3", 1}}, 0},
        {{}, -1},
        "4 files of the last session were not found: 'gone.pwn', '" +
            fs::path(dir_).filename().string() + "', 'gone.pwn2' and 1 more."},
       {{{{c, 1}}, 0}, {{{c, 1}}, 0}, ""},
+      {{{}, -1}, {{}, -1}, ""},
   };
-  // A missing file before the active one shifts the index (2 becomes 1). A missing active file
-  // falls back to 0, and an empty result gives -1. The note names at most three files and counts
-  // the rest.
+  // A missing file before the active one shifts the index (2 becomes 1), one after it does not. A
+  // missing active file falls back to the first kept, not the nearest, and an empty result gives
+  // -1. The note names at most three files and counts the rest.
   for (const TRow& row : rows) {
     TRestorePlan plan = PlanRestore(row.saved);
     EXPECT_EQ(plan.Open, row.open);
+    // Every saved document is either opened or listed as missing.
+    EXPECT_EQ(plan.Open.Documents.size() + plan.Missing.size(), row.saved.Documents.size());
     EXPECT_EQ(MissingFilesNote(plan.Missing), row.note);
   }
+  // Exactly three missing files are all named, with no rest to count.
+  const TRestorePlan three = PlanRestore({{{gone, 1}, {gone + "2", 1}, {gone + "3", 1}}, 0});
+  const std::string note = MissingFilesNote(three.Missing);
+  EXPECT_NE(note.find("'gone.pwn3'"), std::string::npos) << note;
+  EXPECT_EQ(note.find(" more."), std::string::npos) << note;
 }
